After a module cost measurement, "performance.ini" holds a single summary figure, "Mean CPU load", which covers stereo only and hides the one module that is far more expensive than the rest. To find it, someone has to compare the cost entries by hand. Please also write the costliest module of the run as "Highest mono CPU load" and "Highest stereo CPU load" in the "Processor" section. Each value gives the load as a percentage on the same basis as the mean, followed by the module's name in brackets. If no module took measurable time, write 0.0000 % without a name. The existing entries must stay as they are.

At the end of its loop over the catalogue, measureModulePerformance writes one summary value. stereoSum collects the stereo cost of each module, and the closing lines divide it by the catalogue size and convert the result to a percentage of one second at 44100 Hz. The mono costs do not enter any summary, and no summary records which module a large cost belongs to. Outside the file's cost entries and the log, that information exists only for the length of one loop pass, in mono, stereo and moduleName.

A mean is a poor guide to the worst case. Suppose a catalogue of ten modules has nine that cost 0.1 uS per frame in stereo and one that costs 5.0 uS. The sum is 5.9, the mean is 0.59 uS, and the file says "2.6019 %". The expensive module alone takes 22.0500 % of a second, and the summary gives no hint of that. With the new entry, the file also says "22.0500 % (Name)" under "Highest stereo CPU load", where Name is that module's catalogue name.

I keep a running maximum for each channel mode and feed it next to the stereoSum addition, where both costs and the name are at hand. The alternative is to read the entries back from the file after the loop. That would also pick up entries of modules that have since left the catalogue, and it would fail when the file cannot be opened. It would also compare values already rounded to four decimals. Two small objects declared beside stereoSum avoid all of this.

Each maximum starts at 0.0 with an empty name, and a cost replaces it only when it is strictly greater. This one comparison settles several cases. A cost of -1.0, the value that stands for "not measured" in this engine, can never win. When two modules have equal costs, the one that comes first in the catalogue stays, so the choice does not depend on anything but the figures and the order. If no module reaches a measurable time, or the catalogue is empty, the text is "0.0000 %" with no brackets, which matches the 0 that the mean already writes for an empty catalogue. Writing the entry even then matters, because otherwise the figure of an earlier run would remain in the file and look current.

The conversion to a percentage is now needed for three figures, so I move it into loadPercent and let the mean use it too. The order of the floating-point operations does not change: the sum is divided by the size first, then multiplied by 44100.0, divided by 1000000.0 and multiplied by 100.0. The "Mean CPU load" text therefore comes out the same as today. For a mean of 0.5 uS per frame it is "2.2050 %" under both the present and the new lines. The comment that explains this example moves to the function, since it now describes all three figures.

The key names need some care. Each module's costs are stored under its name followed by " mono" or " stereo", and the engine reads a table of module costs from this same file. I expect it to look the keys up by module name, but that still has to be checked. By placing the channel mode in the middle, as in "Highest mono CPU load", I make sure that the new keys do not end like a module's cost key, so even a reader that goes by the ending would not take them for modules.

The load and the name share one value instead of having a key each. The two are only meaningful together, and with a single entry the name can never belong to a different run than the figure. The new entries are written in the same way as the mean, with the same "Processor" section and the same setSectionValue call, so they reach the file under the same conditions as the mean does.

Timings vary from machine to machine, so a test should not expect fixed loads. It can check that both new entries exist after a run. Where brackets are present, the name inside them should be a catalogue name, and that module's stored cost should be the largest among the catalogue's entries for that channel mode. Converting that cost should agree with the stated percentage within the rounding to four decimals. With an empty catalogue, both entries should read "0.0000 %", as the mean does.

@@ -42,6 +42,36 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The share of one second, in percent, that a cost in microseconds per frame takes at 44100 Hz:
+// 0.5 uS per frame is 22050 uS per second, written as "2.2050 %".
+double loadPercent(double microsPerFrame)
+{
+    return microsPerFrame * 44100.0 / 1000000.0 * 100.0;
+}
+
+// The costliest module of a run in one channel mode.
+struct HighestCost {
+    double microsPerFrame = 0.0;
+    std::string name; // empty while no module took a measurable time
+
+    // Of modules with equal costs the first one stays. The -1.0 of a failed timing is never above
+    // the start value, so it does not count.
+    void add(double cost, const std::string& moduleName)
+    {
+        if (cost > microsPerFrame) {
+            microsPerFrame = cost;
+            name = moduleName;
+        }
+    }
+
+    // The load with the module's name in brackets, or "0.0000 %" alone without a module.
+    std::string text() const
+    {
+        const std::string load = fixed4(loadPercent(microsPerFrame)) + " %";
+        return name.empty() ? load : load + " (" + name + ")";
+    }
+};
 
 } // namespace
 
@@ -136,6 +166,8 @@
     file.setSectionValue("Processor", "Identifier", std::string(identifier.utf8_str()), false);
     file.setSectionValue("Processor", "Extra2", std::string(extra.utf8_str()), false);
     double stereoSum = 0.0;
+    HighestCost highestMono;
+    HighestCost highestStereo;
     for (int i = 0; i < static_cast<int>(m_catalogue.size()); ++i) {
         // Removes the module of the pass before, so that the new one is alone in the chain, as
         // documentModule requires.
@@ -162,14 +194,19 @@
             KWX_LOG(KWX_LOG_ERROR, "Could not open or create performance file");
         }
         stereoSum += stereo;
+        highestMono.add(mono, moduleName);
+        highestStereo.add(stereo, moduleName);
         pModule->unprepare();
     }
     // An empty catalogue has no mean: 0 is written.
     const double mean =
-        m_catalogue.empty() ? 0.0 : stereoSum / static_cast<double>(m_catalogue.size()) * 44100.0 / 1000000.0 * 100.0;
-    // The mean is the share of one second at 44100 Hz in stereo: 0.5 uS per frame is 22050 uS per
-    // second, written as "2.2050 %".
+        m_catalogue.empty() ? 0.0 : loadPercent(stereoSum / static_cast<double>(m_catalogue.size()));
+    // The mean is that of the stereo costs.
     file.setSectionValue("Processor", "Mean CPU load", fixed4(mean) + " %", false);
+    // Written even without a costliest module, so that no figure of an earlier run is left. The
+    // channel mode stands inside the key because a module's own keys end in " mono" or " stereo".
+    file.setSectionValue("Processor", "Highest mono CPU load", highestMono.text(), false);
+    file.setSectionValue("Processor", "Highest stereo CPU load", highestStereo.text(), false);
     deleteCurrentModules(m_paramMap, m_chain);
     kwxRack().refreshModuleConfiguration(m_pGUI, true);
     file.Close();
